When the graphics library is given a list of platforms to try, such as "wayland;xcb", and starts on none of them, our error line speaks about the first one only. It can even be wrong: if the library has no module for the second platform, we say that the module of the first could not be loaded.

The line should give the right reason for each platform tried, in order, and stay a single Spanish line. Empty entries are ignored and a repeated name counts once. With a single platform, or none named, the text must stay exactly as it is.

The start-up handler relies on two pieces of state: `pedida`, which is one platform with its display, and `sin_modulo`, which is one flag. `pantalla_pedida` reduces the requested value to its first entry with `section` on the semicolon, so the rest of the list is lost before the library starts. The library itself does try the rest, and the existing comment about "a list of platforms to try" says as much. By the time the fatal message arrives, the handler can therefore describe only the first attempt.

The flag makes this worse, because any note containing "Could not find the Qt platform plugin" sets it, whichever platform the note names. Take QT_QPA_PLATFORM as "xcb;wayland", DISPLAY as ":9" with nothing answering there, and no wayland module installed. The present code keeps "xcb", sees the note about wayland, and says `no se pudo cargar el módulo de pantalla "xcb".` The xcb module is fine, so the user is sent to repair the wrong thing.

The cause is that what is known about each attempt is not kept per attempt. I want a small `Intento`, holding a `PantallaPedida` and its own missing-module flag, and a list of them in the order requested. The library's note gives the module name in quotes, so the handler can take that name and mark the matching entry. I compare without regard to case, because the library probably lowercases the name before it looks for the module. When there is a single entry I mark it whatever name the note gives, which is what happens today and also covers the default platform, whose name we hold as empty.

For the text, I keep the message for the first platform as the start of the line and follow it with one sentence per further platform, beginning `Tampoco se pudo con`. Choosing one "best" platform to blame would be shorter, but it would still hide a reason the user may need, since fixing any one of the platforms is enough to start. Calling `mensaje_sin_pantalla` once per platform would repeat the program's opening words each time. Instead, the wording of the reasons moves to a helper, `mensaje_tras`, that receives the opening as an argument, so there is one copy of the reasons and `mensaje_sin_pantalla` still returns the same text for the same arguments.

With the first example, the new line has the usual opening, then `no se pudo abrir la pantalla ":9". Tampoco se pudo con "wayland": no se pudo cargar el módulo de pantalla "wayland".` As a second example, take "wayland;xcb" with WAYLAND_DISPLAY as "wayland-9" and DISPLAY as ":9", both modules present and neither display reachable. Today only "wayland-9" is mentioned. Afterwards the line goes on with `Tampoco se pudo con "xcb": no se pudo abrir la pantalla ":9".`

Each platform needs its own display, because wayland reads WAYLAND_DISPLAY and the others read DISPLAY unless `-display` is given. That choice already exists in `pantalla_pedida`, so I separate reading the list of names from pairing one name with its display. `pantalla_pedida` is declared in the header and must keep its result, so it becomes the pairing applied to the first name, even when that name is empty as in ";xcb".

The constructor has a different need. The library, as far as I know, skips empty entries, so ";wayland" should be reported as wayland and not as the default platform. I remove empty names there, and also duplicates, because "xcb:a;xcb:b" would otherwise give the same reason twice. If nothing remains, one empty name goes back in. The handler takes the first element of the list unconditionally, so the list must hold at least one entry whenever the handler is installed.

A platform name comes from the user and could contain a newline, which would break the promise of a single line. The new sentence therefore passes the name through `platform::nombre_visible`, as the existing message does.

Tests should pin down that `pantalla_pedida` still gives "wayland" for "wayland;xcb" and that `mensaje_sin_pantalla` is unchanged for one platform. The list itself needs a child process, because the handler ends with `std::_Exit(1)`. The most valuable case is a usable module with an unreachable display first and an unknown platform name second, checking that the first sentence speaks of the display, the second of the module, and that the output is one line.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// What was asked of the library, fixed before it starts, and whether it
-// said that it has no module for that platform.
-PantallaPedida pedida;
-bool sin_modulo = false;
+// One platform asked of the library, and whether the library said that it
+// has no module for it.
+struct Intento {
+  PantallaPedida pedida;
+  bool sin_modulo;
+};
+// Those asked for, fixed before it starts, in the order it tries them.
+QList<Intento> intentos;
+
+QString mensaje_tras(const QString& inicio, const PantallaPedida& p, bool sin_modulo);
 
 void durante_el_inicio(QtMsgType tipo, const QMessageLogContext&, const QString& texto) {
   if (tipo != QtFatalMsg) {
-    sin_modulo = sin_modulo || texto.contains(QLatin1String("Could not find the Qt platform plugin"));
+    if (texto.contains(QLatin1String("Could not find the Qt platform plugin"))) {
+      // The note names the module in quotes.
+      const QString modulo = texto.section(QLatin1Char('"'), 1, 1).trimmed();
+      for (Intento& i : intentos)
+        if (intentos.size() == 1 || i.pedida.plataforma.compare(modulo, Qt::CaseInsensitive) == 0)
+          i.sin_modulo = true;
+    }
     return;
   }
-  const QByteArray linea = (mensaje_sin_pantalla(pedida, sin_modulo) + QLatin1Char('\n')).toUtf8();
+  QString mensaje = mensaje_sin_pantalla(intentos.first().pedida, intentos.first().sin_modulo);
+  for (const Intento& i : intentos.mid(1)) {
+    const QString nombre = platform::nombre_visible(i.pedida.plataforma);
+    mensaje += mensaje_tras(QStringLiteral(" Tampoco se pudo con \"%1\": ").arg(nombre), i.pedida, i.sin_modulo);
+  }
+  const QByteArray linea = (mensaje + QLatin1Char('\n')).toUtf8();
   std::fwrite(linea.constData(), 1, std::size_t(linea.size()), stderr);
   std::fflush(stderr);
   // Nothing is held or written yet.
@@ -38,14 +55,20 @@
   return nullptr;
 }
 
-}  // namespace
+// The names of the platforms asked for, in order; one empty name for none.
+QStringList plataformas_pedidas(int argc, char** argv) {
+  const char* plataforma = argumento(argc, argv, "-platform");
+  const QString lista = plataforma ? QString::fromLocal8Bit(plataforma) : qEnvironmentVariable("QT_QPA_PLATFORM");
+  // "xcb:opciones" or a list of platforms to try, "wayland;xcb".
+  QStringList nombres = lista.split(QLatin1Char(';'));
+  for (QString& nombre : nombres) nombre = nombre.section(QLatin1Char(':'), 0, 0).trimmed();
+  return nombres;
+}
 
-PantallaPedida pantalla_pedida(int argc, char** argv) {
+// The platform `nombre` with the display asked for it.
+PantallaPedida pedida_con(const QString& nombre, int argc, char** argv) {
   PantallaPedida p;
-  const char* plataforma = argumento(argc, argv, "-platform");
-  p.plataforma = plataforma ? QString::fromLocal8Bit(plataforma) : qEnvironmentVariable("QT_QPA_PLATFORM");
-  // "xcb:opciones" or a list of platforms to try, "wayland;xcb": the first.
-  p.plataforma = p.plataforma.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+  p.plataforma = nombre;
   const char* pantalla = argumento(argc, argv, "-display");
   if (pantalla)
     p.pantalla = QString::fromLocal8Bit(pantalla);
@@ -54,8 +77,21 @@
   return p;
 }
 
+}  // namespace
+
+PantallaPedida pantalla_pedida(int argc, char** argv) {
+  return pedida_con(plataformas_pedidas(argc, argv).first(), argc, argv);
+}
+
 QString mensaje_sin_pantalla(const PantallaPedida& p, bool sin_modulo) {
   const QString inicio = QStringLiteral("No se pudo iniciar VELDRANA 2026: ");
+  return mensaje_tras(inicio, p, sin_modulo);
+}
+
+namespace {
+
+// `inicio` followed by why the library could not start on `p`.
+QString mensaje_tras(const QString& inicio, const PantallaPedida& p, bool sin_modulo) {
   const bool x11 = p.plataforma.isEmpty() || p.plataforma == QLatin1String("xcb");
   const bool wayland = p.plataforma.startsWith(QLatin1String("wayland"));
   if (sin_modulo || (!x11 && !wayland))
@@ -67,9 +103,16 @@
   return inicio + QStringLiteral("no se pudo abrir la pantalla \"%1\".").arg(platform::nombre_visible(p.pantalla));
 }
 
+}  // namespace
+
 InicioGrafico::InicioGrafico(int argc, char** argv) {
-  pedida = pantalla_pedida(argc, argv);
-  sin_modulo = false;
+  QStringList nombres = plataformas_pedidas(argc, argv);
+  nombres.removeAll(QString());
+  nombres.removeDuplicates();
+  // None named: the library's default.
+  if (nombres.isEmpty()) nombres.append(QString());
+  intentos.clear();
+  for (const QString& nombre : nombres) intentos.append(Intento{pedida_con(nombre, argc, argv), false});
   anterior_ = qInstallMessageHandler(durante_el_inicio);
 }
 
